When a long hint is read back wrong, the test for lines that cross the read chunks prints both hints whole, one of them 200000 bytes long. The actual mistake, often a byte or two at a line end, is lost in that output. A failure should state both lengths and show just the text around the first difference. The comparison must stay exact.

The chunk test compares two very long hints with plain EXPECT_EQ. The check itself is right, but googletest prints both operands of a failed string comparison in full. For the `longer` hint that is up to 200000 characters of x for each side. A test about line ends and joined pieces fails in small ways, such as a doubled CR LF or a piece that is missing, and those are exactly the details that such output hides.

I want to keep the equality and change only what a failure says. A helper that returns `testing::AssertionResult` does this: it succeeds when the two strings are equal, and otherwise it gives both sizes, the offset of the first difference and a short excerpt from each side. Comparing only the sizes, or comparing sizes before content, would be shorter, but the first weakens the check and the second still prints everything when the sizes agree. Short hints elsewhere are better served by EXPECT_EQ, so I use the helper only for these two comparisons.

Take a `longer` hint that comes back one x short. Today the failure shows 199999 and then 200000 letters, and nobody can count them. With the helper it reads: 199999 bytes instead of 200000, first different at offset 199999, followed by eight x instead of nine. If the CR and LF were counted as two line ends, the hint would gain an empty line. The excerpts then show `\r\n\r\nb` against `\r\nb`, because `testing::PrintToString` escapes control characters, so the line ends are readable instead of breaking the message.

The excerpt starts up to eight bytes before the difference and holds at most sixteen bytes. When the difference lies within the first eight bytes, the start has to be 0, since the subtraction would otherwise wrap around. When one string is a prefix of the other, the search stops at the end of the shorter one. The start of the excerpt is then still within both strings, so `substr` is valid on each side and simply returns fewer bytes. The offset counts from 0, and the message calls it an offset so that it is not mistaken for the one-based byte number that the test's comments probably use.

The message is of use only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin its text with a small test on strings of about a hundred bytes: equal strings pass, an extra empty line is reported at offset 102 with 105 bytes instead of 103, and a hint that ends early is reported at offset 100 with 100 bytes instead of 103. These cases need no reader, so they say nothing new about the format. The helper needs only `std::string` and googletest, so no further header is required, and the ID and count checks of the chunk test stay as they are.

@@ -250,6 +250,35 @@
     }
 }
 
+// Exact equality for hints of many kilobytes. A failure gives the lengths and a few bytes around
+// the first difference, where EXPECT_EQ would print both hints whole.
+testing::AssertionResult SameLongHint(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first different at offset " << at << ": "
+           << testing::PrintToString(actual.substr(from, 16)) << " instead of "
+           << testing::PrintToString(expected.substr(from, 16));
+}
+
+TEST(HotMapText, ALongHintThatDiffersIsShownAroundTheFirstDifference) {
+    const std::string run(100, 'a');
+    EXPECT_TRUE(SameLongHint(run, run));
+    // An empty line too many, as when CR and LF count as two line ends.
+    EXPECT_STREQ(SameLongHint(run + "\r\n\r\nb", run + "\r\nb").message(),
+                 "105 bytes instead of 103, first different at offset 102: "
+                 "\"aaaaaa\\r\\n\\r\\nb\" instead of \"aaaaaa\\r\\nb\"");
+    // A hint that ends early differs where it ends.
+    EXPECT_STREQ(SameLongHint(run, run + "\r\nb").message(),
+                 "100 bytes instead of 103, first different at offset 100: "
+                 "\"aaaaaaaa\" instead of \"aaaaaaaa\\r\\nb\"");
+}
+
 TEST(HotMapText, LinesLongerThanTheReadChunksAndLineEndsAcrossThem) {
     // The reader takes its file in pieces of 64 KiB: here the CR ends one piece and its LF
     // starts the next, and the hint's first line is longer than a piece.
@@ -260,13 +289,13 @@
     THotSpots list;
     Read(list, prefix + first + "\r\nb\">");
     ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Items(0)->Hint, first + "\r\nb");
+    EXPECT_TRUE(SameLongHint(list.Items(0)->Hint, first + "\r\nb"));
     // With its prefix this line runs over three full pieces of 65536 bytes into a fourth, so the
     // reader has to join more than two.
     const std::string longer(200000, 'x');
     Read(list, "<HINT=\"" + longer + "\", ID=4>");
     ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Items(0)->Hint, longer);
+    EXPECT_TRUE(SameLongHint(list.Items(0)->Hint, longer));
     EXPECT_EQ(list.Items(0)->ID, 4);
 }
 
